When an output path is a symbolic link to an existing regular file, the tool replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the new output and the link should stay, so that anything reading the linked file gets the current result.

The constructor takes the directory for the temporary file from `path` as given, and `commit` renames `temp_` onto `path_`. The `rename` call does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `out/latest.mp4` links to `/work/archive/show-12.mp4`. Today the temporary file is created in `out/`, and the rename turns `out/latest.mp4` into a regular file. The file in `/work/archive/` keeps its old bytes, and no error is raised.

The fix is to resolve the link and rename onto the file it leads to. Opening the linked file and writing it in place would also keep the link, but an interrupted run could then leave half a file, which the rename exists to prevent. Changing only `commit` is not enough either: the link may lead to another file system, and `rename` cannot cross that boundary, so the temporary file has to be created in the resolved directory as well. I resolve in both places through one helper and leave `path_` alone, because the error messages use it and `path()` returns it to callers.

The end of the temporary name still comes from the given path, not from the resolved one. A link called `latest.mp4` may lead to a file with no extension, and a writer such as ffmpeg picks the format from the name it is given. In the example the temporary file becomes `/work/archive/.partial-XXXXXX-latest.mp4`, and it is renamed to `/work/archive/show-12.mp4`. For a plain `out/show.mp4` the helper returns the path as it stands, so the directory is `out/` and the name is `show.mp4`, as now.

A link that leads to no file cannot be resolved by `realpath`, so the helper falls back to the given path and the link is replaced as it is today. The directory behind a link must now be writable; if it is not, creating the temporary file fails. A test should commit through a link in one directory to a file in another, then check that the link is still a link, that the linked file has the new bytes, and that neither directory holds a leftover temporary file. A second case should cover a plain relative path.

@@ -80,6 +80,19 @@
     const mode_t mask = umask(022);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The file a commit replaces: the one behind `path` if that is a symbolic link, since a rename
+// onto the link would replace the link and leave the file behind it as it was. A link that leads
+// to no file is replaced itself.
+std::string renameTarget(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 std::string reasonOf(int error) {
@@ -148,11 +161,12 @@
         return;
     }
     catchStopSignals();
-    const size_t slash = path.rfind('/');
     // The temporary file shares the target's directory because rename cannot cross file systems.
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The name ends as the target's does, so a writer that picks the format by
+    // Without a slash, rfind gives npos, and npos + 1 is 0: no directory, and the whole name.
+    const std::string target = renameTarget(path);
+    const std::string dir = target.substr(0, target.rfind('/') + 1);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The name ends as the given path does, so a writer that picks the format by
     // extension (ffmpeg) sees the same one.
     const std::string suffix = "-" + name;
     // out/show.mp4 becomes out/.partial-XXXXXX-show.mp4; mkostemps is told the suffix length, 9
@@ -202,7 +216,8 @@
     fd_ = -1;
     if (closed != 0) failWith(reasonOf(errno));
     if (slot_ < 0) return;
-    if (rename(temp_.c_str(), path_.c_str()) != 0) failWith(reasonOf(errno));
+    const std::string target = renameTarget(path_);
+    if (rename(temp_.c_str(), target.c_str()) != 0) failWith(reasonOf(errno));
     // Unlisted only after the rename; done earlier, a signal in between would leave the temporary
     // file behind.
     pending[slot_].store(nullptr);
